When a TLS handshake fails, the error shows only the TLS library's own text, such as "wrong version number", which tells most users nothing. For common causes, such as a server that does not answer in TLS, the message should also say in plain words what is probably wrong.

When SSL_connect fails with an error in the library's queue, the last branch of the handshake loop reports "the handshake failed: " followed by LastTlsLibraryError(), with the code EPROTO. That text is accurate but written for people who know OpenSSL. The most misleading case is a server that greets in plain text: the client reads the first bytes as a record header, finds an impossible version and reports a version problem, although the likely cause is a wrong port or the wrong kind of TLS.

I keep the library's text and put a short explanation in parentheses after it. Replacing the text would lose the error code that an administrator can search for, and could break anything that looks for the present wording. The explanation belongs in a helper of its own rather than in LastTlsLibraryError, because phrases about a port or a common TLS version only make sense for a handshake. The helper peeks at the error queue as LastTlsLibraryError does, so the order of the two calls does not matter.

Take a server that opens with "220 ". The library should raise SSL_R_WRONG_VERSION_NUMBER, and today the message is "the handshake failed: error:0A00010B:SSL routines::wrong version number". With the change the same text is followed by " (the server probably does not speak TLS on this port)". I say "probably" because the library can also use this reason for a bad version in a later record. A protocol_version alert, or a server version that the library does not support, gives the phrase about having no TLS version in common. A handshake_failure alert says that the server found no acceptable security settings.

Reason numbers are only meaningful within one library, so the helper first checks that the error comes from ERR_LIB_SSL. Any other error gets an empty string, and its message stays as it is. EPROTO stays too, so a caller of StartTls that looks at the last error sees no difference. A test should let a server greet in plain text and check that GetTlsError() holds both the library's text and the explanation; the exact reason raised by the installed OpenSSL version still has to be checked there.

@@ -126,6 +126,26 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return TString(text);
+}
+
+// What the library's last error probably means when a handshake fails, as " (...)" to follow its text;
+// empty for an error without words of ours.
+TString HandshakeErrorHint()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return TString();
+    switch (ERR_GET_REASON(code)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+        return L" (the server probably does not speak TLS on this port)";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return L" (the server and this program have no TLS version in common)";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+        return L" (the server found no acceptable security settings)";
+    default:
+        return TString();
+    }
 }
 
 bool IsIpLiteral(const std::string& host)
@@ -494,7 +514,7 @@
                                    : TString(L"the server closed the connection during the handshake"),
                         errno != 0 ? static_cast<DWORD>(errno) : static_cast<DWORD>(ECONNRESET));
         } else {
-            return fail(TString(L"the handshake failed: ") + LastTlsLibraryError(), EPROTO);
+            return fail(TString(L"the handshake failed: ") + LastTlsLibraryError() + HandshakeErrorHint(), EPROTO);
         }
         DWORD left = INFINITE;
         if (m_HandshakeTimeout != INFINITE) {
